In the tree-view functions, Run carries the whole work of functions 150, 152, 153 and 159 inside its switch, while neighbouring functions such as 141 only get a one-line case. Three of those four cases also repeat the same steps to turn a path given as a text or as 0 into a node, including the rule that a refused path must not be looked up. Give these four functions their own place outside the dispatch, and state the path-to-node rule once. Results, recorded errors and the marking of the tree must stay as they are.

Run is meant to be a dispatcher: it picks the work by function number and hands back a result of the right kind. For 148 and 149 that is what the switch shows, because each is a single line. For 150, 152, 153 and 159 the switch holds the work itself, with local strings, flags and nested conditions. Someone reading the switch to learn which function does what has to read through these bodies first.

The four cases have one thing in common: argument 1 is a path that ReadPath reads, so it may be a text or 0. Each case therefore declares a `path` and a `given` flag, calls ReadPath and continues only when it answers true. None of the four looks at `given` afterwards. It is there because ReadPath demands it as an output, and it makes every case look as if it distinguished more situations than it does.

Cases 152, 153 and 159 go one step further in common: after a successful ReadPath they call `nodes.GetNode(path)` and act only on a node that is not null. That is the same two-step lookup written three times, with the fallback value placed differently each time: a count that starts at -1, a text pointer that starts at null, and a `done` that nobody sets to true.

The repeated check is easy to get wrong, which is the main reason to state it once. GetNode answers the root for an empty path, and ReadPath empties its output before it refuses a number. If a future function called ReadPath and forgot to look at the answer, a refused path would quietly become the root. A count would then cover the whole tree, and a sort would reorder all of it, although an error had been recorded.

So I want one helper, NodeAt, that joins the two steps and answers null both for a refused path and for a path that leads nowhere. The three cases treat these two outcomes alike today, so merging them into null loses nothing. The recorded error still tells them apart for the program, because ReadPath records it before NodeAt returns. The comment inside NodeAt explains why the early return matters.

Function 150 does not fit that helper, and I do not force it. ExportSubtree takes the path as a text and finds the node itself, so passing it a node would mean changing the control's interface. Export therefore calls ReadPath directly and returns 0 when the path is refused, which is the value that the present `count` keeps in that situation. The user value is still built from argument 3 only after the path has been accepted.

I considered changing ReadPath so that `given` becomes optional, or so that it returns a std::optional text. Either would remove some unused flags, but the bodies would stay in the switch and the lookup would still be written three times. It would also touch callers that do use `given`, probably the copy, move and modify functions, for no gain in this task. With NodeAt and Export, the unused flag is confined to two small functions.

Making GetNode itself take the call and the arguments would be the wrong direction. CTreeNodes is described as the tree without the control around it, so that it can be built and searched on its own, and it should not learn about language calls. The helper belongs beside ReadPath, where the other argument readers are.

Take function 152 with the number 5 as its path. At present ReadPath refuses it, the block that looks for the node is skipped, and the initial -1 is handed back. With the new code NodeAt returns null, CountBelow answers -1 and Run hands that back. With the path 0, the path is an empty text in both versions, GetNode gives the root, and an absent argument 2 makes `args.Int(2, 0) == 0` true, so all descendants are counted recursively.

Take function 159 with the path "A" and the order 3. If the node exists, the comparison with kSortAscending, which is 8, yields true, SortChildren(true) runs and the result is true, now as before. If the argument is absent, the default 8 yields false and the sort is ascending. If "A" names no node, Sort returns false, and `done` ends false just as it does when the present case never assigns it. The case still leaves by `break`, so it reaches the same ending as the other functions that change the tree.

Function 153 hands back a pointer to a text that it does not own. NextChildText keeps that contract: it returns the pointer from NextChild or null, and Run gives it straight to HandBackText, which copies the text. The only local string involved is the path inside NodeAt, and nothing returned refers to it. NextChild still receives the same mode, with 0 as the default, and the same error object.

One comment elsewhere has to follow the move. The note on kSortAscending says that any other number makes Run pass true to SortChildren, and after the change Sort does that. The comments in the old cases that explain the -1, the success of sorting a node without children, and the empty path and null procedure of the export go with the code to the new functions, so the reasons stay next to the lines that need them.

Nothing outside this translation unit should notice. The new functions go beside the other local helpers, Run keeps its signature, and the stubs in the header reach the work only through Run. The three queries still return 0 from the switch right after handing back their result, so they do not reach the ending that marks the tree as modified. Only the sort goes there, as it does now.

A test should pin down the four functions against the same four kinds of path: a text that names a node, a text that names none, 0, and another number. For the refused number it should expect 0 from 150, -1 from 152, an empty text from 153 and false from 159, each with an error recorded. For 0 it should check that 152, 153 and 159 work on the root. A sort with order 8 and one with another order, on children added out of order, would cover the direction flag.

@@ -30,7 +30,7 @@
 
 constexpr int32_t kImageNone = 0;
 constexpr int32_t kImageDefault = 7;
-// Function 159 takes 8 as the sort order when its argument is absent. Any other number makes Run
+// Function 159 takes 8 as the sort order when its argument is absent. Any other number makes Sort
 // pass true to SortChildren.
 constexpr int32_t kSortAscending = 8;
 // The search code function 175 uses when the form has no fourth argument. SearchSwitches turns it
@@ -159,6 +159,17 @@
   given = true;
   out = Str(args.Text(i));
   return true;
+}
+
+// The node that a path argument designates, the path read as ReadPath reads it: the root for an
+// absent path or 0. Null when the path is refused, with its error recorded, or when it leads to
+// no node.
+CTreeViewNode* NodeAt(const CLanguageCall& call, const CTreeArgs& args, int32_t i, CTreeControl& tree) {
+  std::u16string path;
+  bool given = false;
+  // A refused path must not reach GetNode: it comes back empty, and an empty path is the root.
+  if (!ReadPath(call, args, i, path, given)) return nullptr;
+  return tree.Nodes().GetNode(path);
 }
 
 // `held` owns the copy that `data` points into, so it must live until HandBack has run. A null
@@ -273,6 +284,42 @@
   return true;
 }
 
+// 159: (tree, path or 0 [, order]): the children of the node, and theirs, sorted.
+bool Sort(const CLanguageCall& call, const CTreeArgs& args, CTreeControl& tree) {
+  CTreeViewNode* node = NodeAt(call, args, 1, tree);
+  if (!node) return false;
+  // Reaching the node is enough for success; a node without children also reports true.
+  node->SortChildren(args.Int(2, kSortAscending) != kSortAscending);
+  return true;
+}
+
+// 150: (tree, path or 0, procedure [, user value [, with hidden values]]): the nodes handed over.
+int32_t Export(const CLanguageCall& call, const CTreeArgs& args, CTreeControl& tree) {
+  // The path goes on as a text because ExportSubtree looks the node up itself. A path given as 0
+  // is an empty text there, and an absent procedure a null pointer.
+  std::u16string path;
+  bool given = false;
+  if (!ReadPath(call, args, 1, path, given)) return 0;
+  CValue user;
+  (void)user.SetInt(args.Int(3, 0));
+  return tree.ExportSubtree(path, args.Pointer(2), user, call.Error(), args.Int(4, 0) != 0);
+}
+
+// 152: (tree, path or 0 [, mode]): the number of nodes below the node, or of its children alone
+// for a mode other than 0.
+int32_t CountBelow(const CLanguageCall& call, const CTreeArgs& args, CTreeControl& tree) {
+  const CTreeViewNode* node = NodeAt(call, args, 1, tree);
+  // -1 keeps a refused path and an unknown node apart from a node with no descendants.
+  return node ? node->CountDescendants(args.Int(2, 0) == 0) : -1;
+}
+
+// 153: (tree, path or 0 [, mode]): the text of the next child, which the tree keeps; null when
+// the path is refused, no node is found or no child is left.
+const std::u16string* NextChildText(const CLanguageCall& call, const CTreeArgs& args, CTreeControl& tree) {
+  CTreeViewNode* node = NodeAt(call, args, 1, tree);
+  return node ? tree.Nodes().NextChild(*node, args.Int(2, 0), call.Error()) : nullptr;
+}
+
 // 175: the search code chooses the switches of the search.
 bool SearchSwitches(int32_t code, bool& direct, bool& withChildren, bool& leaves) {
   // Looks the code up in a fixed table: 24 gives direct and children without leaves, and 11 and 38
@@ -321,45 +368,11 @@
     case 147: done = ExpandOrCollapseAll(args, *tree, false); break;
     case 148: HandBackInteger(call, nodes.GetNodeState(Str(args.Text(1)))); return 0;
     case 149: done = Insert(call, args, *tree); break;
-    case 150: {
-      std::u16string path;
-      bool given = false;
-      int32_t count = 0;
-      if (ReadPath(call, args, 1, path, given)) {
-        CValue user;
-        (void)user.SetInt(args.Int(3, 0));
-        // A refused path skips this and the count stays 0. A path given as 0 arrives here as an
-        // empty text, and an absent procedure as null.
-        count = tree->ExportSubtree(path, args.Pointer(2), user, call.Error(), args.Int(4, 0) != 0);
-      }
-      HandBackInteger(call, count);
-      return 0;
-    }
+    case 150: HandBackInteger(call, Export(call, args, *tree)); return 0;
     case 151: done = Modify(call, args, *tree); break;
-    case 152: {
-      std::u16string path;
-      bool given = false;
-      // -1 stands for a refused path or an unknown node, which keeps them apart from a node with
-      // no descendants.
-      int32_t count = -1;
-      if (ReadPath(call, args, 1, path, given)) {
-        if (const CTreeViewNode* node = nodes.GetNode(path)) count = node->CountDescendants(args.Int(2, 0) == 0);
-      }
-      HandBackInteger(call, count);
-      return 0;
-    }
-    case 153: {
-      std::u16string path;
-      bool given = false;
-      const std::u16string* text = nullptr;
-      if (ReadPath(call, args, 1, path, given)) {
-        // The text pointer stays null when the path is refused or no node is found. HandBackText
-        // copies the text, so nothing here has to free it.
-        if (CTreeViewNode* node = nodes.GetNode(path)) text = nodes.NextChild(*node, args.Int(2, 0), call.Error());
-      }
-      HandBackText(call, text, resultWord);
-      return 0;
-    }
+    case 152: HandBackInteger(call, CountBelow(call, args, *tree)); return 0;
+    // HandBackText copies the text, so nothing here has to free it.
+    case 153: HandBackText(call, NextChildText(call, args, *tree), resultWord); return 0;
     case 154: {
       const CTreeViewNode* node = nodes.FindNodeByPath(Str(args.Text(1)));
       HandBackText(call, node ? &node->Text() : nullptr, resultWord);
@@ -381,18 +394,7 @@
       HandBackInteger(call, !node ? -1 : node->HasChildren() ? 13 : 14);
       return 0;
     }
-    case 159: {
-      std::u16string path;
-      bool given = false;
-      if (ReadPath(call, args, 1, path, given)) {
-        if (CTreeViewNode* node = nodes.GetNode(path)) {
-          // Reaching the node is enough for success; a node without children also reports true.
-          node->SortChildren(args.Int(2, kSortAscending) != kSortAscending);
-          done = true;
-        }
-      }
-      break;
-    }
+    case 159: done = Sort(call, args, *tree); break;
     case 160: {
       const std::u16string text = platform::Utf8ToUtf16(tree->GetSelectedPath(args.Int(1, 0) != 0));
       HandBackText(call, &text, resultWord);
